In a multi-line edit with WS_VSCROLL, the text is laid out for the wrong width whenever a change of the text makes the scroll bar appear or disappear. When the bar appears, the lines stay wrapped to the width they had without it, so their right ends are cut off until something lays the text out again. With ES_AUTOHSCROLL, the caret can end up just past the visible right side. The lines and the sideways scrolling should match the client width that remains once the bar has been shown or hidden.

Relayout computes lines_ from WrapWidth(), then calls ScrollToCaret, which reaches UpdateScrollBar and its SetScrollRange. A range whose minimum equals its maximum hides the bar, and any other range shows it, so this call can change the client width after the lines have been computed. Nothing in Relayout looks at the width again. The inLayout_ flag makes it worse: the WM_SIZE that follows from the new client area probably arrives while SetScrollRange is still running, and a nested Relayout returns at once because inLayout_ is true.

Take a box whose WrapWidth() is 200 without the bar, and a text that needs one line more than VisibleLines() at that width. The present code wraps to 200 and sets the range to 0..1, and the bar appears. The bar is 17 pixels wide, so 183 pixels remain, but lines_ still holds lines of up to 200 pixels. Up to 17 pixels at the right of a line are lost. With the new code, Relayout sees 183 instead of 200, wraps again and sets the range from the new line count.

ScrollToCaret has the same fault in a different form. It reads width from TextArea() at its top and only afterwards calls UpdateScrollBar, so its sideways check uses the width from before the bar changed. With WrapWidth() at 0, a caret at x = 190 and xOffset_ at 0, the check is 190 > 199, which is false, and the caret stays 190 pixels in while only 183 are visible. Comparing WrapWidth() before and after cannot catch this, because it is 0 both times. If the range is set before ScrollToCaret runs, the check becomes 190 > 182, and xOffset_ becomes 190 - 122 = 68, which brings the caret into view.

So I separate the two scroll bar calls. Setting the range depends only on the line count and VisibleLines() and belongs to the layout; setting the position depends on topLine_ and belongs to ScrollToCaret. Relayout then lays out the lines, sets the range, repeats both if the wrap width changed, and scrolls to the caret once at the end. This also means topLine_ is only adjusted against the final lines.

The obvious alternative is to drop inLayout_ and let the nested WM_SIZE do the work. I don't want that: the inner Relayout would run in the middle of the outer ScrollToCaret, which would then carry on with a width that the inner call had already overtaken. It would also rest on WM_SIZE being sent rather than queued. Reading WrapWidth() again works in either case, so the guard stays and gets a comment saying why it is there.

One repetition is enough, and I prefer it to a loop. If the text overflows at the wider width, it needs at least as many lines at the narrower one, so the bar stays. If it fits at the narrower width and the bar goes, it still fits at the wider one. The vertical bar takes no height, so VisibleLines() should be the same in both passes. A text that fits only without the bar keeps the bar if it is already there, which is stable and is what happens today.

Insert calls LayOutEditLines with the same arguments twice, and Relayout would now need the call twice as well. I put it in one small helper and use it in all four places; Insert's logic does not change. ScrollToCaret set the range only for a multi-line edit, so the range function has to check MultiLine() itself now that Relayout calls it for either kind.

A test should create a wrapping multi-line edit with WS_VSCROLL, set a text that just overflows it, and compare EM_GETLINECOUNT and the EM_LINEINDEX answers with those after another WM_SIZE; they should be equal. The reverse case sets a short text that hides the bar, whose line breaks should match the full width. A third case uses ES_AUTOHSCROLL, adds a line break that brings up the bar, and checks that a caret near the right side is drawn inside the client area.

@@ -283,12 +283,25 @@
            static_cast<int>(lines_.size()) <= VisibleLines();
   }
 
+  // Breaks the text into lines for the box's present width.
+  void LayOutLines() {
+    lines_ = LayOutEditLines(text_.Text(), metrics_, WrapWidth(), MultiLine());
+  }
+
   void Relayout() {
     if (inLayout_) {
       return;
     }
     inLayout_ = true;
-    lines_ = LayOutEditLines(text_.Text(), metrics_, WrapWidth(), MultiLine());
+    const int wrapWidth = WrapWidth();
+    LayOutLines();
+    UpdateScrollRange();
+    // The bar came or went and changed the width. Once more is enough: text that overflows without
+    // the bar overflows with it too, and text that fits beside the bar fits without it.
+    if (WrapWidth() != wrapWidth) {
+      LayOutLines();
+      UpdateScrollRange();
+    }
     ScrollToCaret();
     inLayout_ = false;
   }
@@ -305,7 +318,9 @@
         topLine_ = line - visible + 1;
       }
       topLine_ = std::clamp(topLine_, 0, std::max(0, static_cast<int>(lines_.size()) - visible));
-      UpdateScrollBar();
+      if (scrollBar_) {
+        SetScrollPos(Hwnd(), SB_VERT, topLine_, TRUE);
+      }
     }
     if (WrapWidth() > 0) {
       xOffset_ = 0;
@@ -319,13 +334,14 @@
     }
   }
 
-  void UpdateScrollBar() {
-    if (!scrollBar_) {
+  // Fits the bar's range to the lines. This shows or hides the bar, which changes the client width,
+  // so it comes before anything that measures the box to scroll.
+  void UpdateScrollRange() {
+    if (!MultiLine() || !scrollBar_) {
       return;
     }
     int top = std::max(0, static_cast<int>(lines_.size()) - VisibleLines());
     SetScrollRange(Hwnd(), SB_VERT, 0, top, TRUE);
-    SetScrollPos(Hwnd(), SB_VERT, topLine_, TRUE);
   }
 
   void Scrolled(UINT code, int position) {
@@ -366,10 +382,10 @@
   void Insert(std::string_view text, bool byUser) {
     EditText before = text_;
     bool complete = text_.Replace(text);
-    lines_ = LayOutEditLines(text_.Text(), metrics_, WrapWidth(), MultiLine());
+    LayOutLines();
     if (!FitsBox()) {
       text_ = before;
-      lines_ = LayOutEditLines(text_.Text(), metrics_, WrapWidth(), MultiLine());
+      LayOutLines();
       complete = false;
     }
     bool changed = text_.Text() != before.Text();
@@ -582,6 +598,7 @@
   int topLine_ = 0;  // the first line shown
   bool modified_ = false;
   bool tracking_ = false;
+  // Relayout is running; it deals itself with the change of size that its scroll bar causes.
   bool inLayout_ = false;
   // Created with WS_VSCROLL: the layer hides the bar (and clears the style) while all lines fit.
   bool scrollBar_ = false;
